The two fuzz command-line tests each walk every corpus and regression file inside a single test. If parsing one file throws, the test stops there and the files after it go unchecked. The result also only says that the whole walk passed or failed, and one input cannot be rerun alone.

Please have each file reported as its own result for the viewer call and for the headless call, with the file named on failure. Every present check stays, and an empty corpus must still fail. The names of these two tests may change.

AsTheViewerCall and AsAHeadlessCall have the same shape. Each fetches the list from CommandLineFiles, asserts that it is not empty, and loops over it with a SCOPED_TRACE naming the current file. Inside the loop the file is parsed under ASSERT_NO_THROW, and the result is then checked with EXPECT macros. It is a hand-made parameterized test, written with a for loop, a trace and several continue statements.

The loop is not only clumsy, it also loses coverage at the worst moment. ASSERT_NO_THROW returns from the enclosing function when it fails, and here that function is the whole test. The first file that makes a parser throw therefore ends the walk, and no later file is looked at. A fuzz regression test exists to catch exactly such exceptions, so this is the failure where I most want to know about the remaining files.

Take a list of three files where parsing the first as a viewer call throws. Under the present lines, AsTheViewerCall reports one failure for the first file and returns, so whether the second and third files parse is unknown until the first fault is mended. With one test per file, the viewer check runs three times: the first result fails and the other two still give their own verdicts. If the third file also throws, both faults appear in the same run.

GoogleTest already has the idiom for this, namely a fixture derived from TestWithParam, TEST_P bodies and INSTANTIATE_TEST_SUITE_P with ValuesIn. CommandLineFiles already returns a vector of paths, which is exactly what ValuesIn takes, so the function can supply the parameters as it is. Replacing ASSERT_NO_THROW with EXPECT_NO_THROW inside the loop would be a smaller step, but then the checks would go on with a default-constructed result after an exception. For the viewer that default has ok set to true, so the checks would pass on a value that no parser produced. It would also leave one verdict for all files.

The fixture is called FuzzCommandLineFile and does not share the name FuzzCommandLine, so that the TEST_P cases and the plain TEST cases stay apart by name. The argument-limit test that follows stays a plain TEST in FuzzCommandLine, since it builds its own arguments and has nothing to do with the files. The fixture gets one small helper, Args, which reads the current parameter's file and splits it at the NUL bytes. Both bodies need that expression, and calling Args inside ASSERT_NO_THROW keeps the reading under the same guard as today.

The continue statements become return statements. In a loop, continue means that this file is done. In a test that covers one file, return says the same thing. A refused call is still required to carry a non-empty error and is then finished, and a headless call for kHelp or kVersion still skips the limits on files, size and zoom. For example, a file holding only --help is accepted with mode kHelp. Today the loop moves on to the next file, and afterwards that file's headless test simply ends and passes.

The empty corpus needs care. Both tests now begin with ASSERT_FALSE on files.empty(), which protects against a wrong folder silently checking nothing. With parameters taken from an empty vector, no per-file test would exist at all, and I do not want to rely on how a given GoogleTest version treats that. I therefore keep the check as a plain test of its own, FindsTheCorpus, with the same message, "no fuzz corpus found". One such test is enough, because both per-file bodies draw on the same list.

SCOPED_TRACE is no longer needed. When a parameterized test fails, GoogleTest prints the parameter's value next to the test name, and a std::filesystem::path can be streamed, so the path appears there. I leave the generated names as plain indices. Names built from file names would have to be reduced to letters, digits and underscores, and they would have to stay unique, which two files of the same name in the corpus and regressions folders could break. The price is that an index may shift when a file is added, but the printed path still identifies the input.

The checks themselves keep their bounds. One of them looks narrow: the viewer test allows stereoMode only from 0 to 3, while the parser documents values up to 6 for -c and -w. A seed using one of those options would fail this check, both before and after the restructuring. Changing that bound is a separate decision about what the test should accept, and mixing it into a change of structure would make both harder to judge.

The visible effect outside the file is in the test names. FuzzCommandLine.AsTheViewerCall and FuzzCommandLine.AsAHeadlessCall give way to names that carry the AllFiles prefix, the fixture's name and an index. A filter of the form FuzzCommandLine.* would then select only the corpus check and the argument-limit test. Whether any script uses such a filter still has to be checked.

The list of files is also read at a different time. The generator runs when GoogleTest registers the parameterized tests, not when a test body starts. If the build discovers tests ahead of running them, which still has to be checked, a newly added seed is probably picked up by CTest only after the next discovery. Running the test program directly always sees the current folders. I accept this, since the folders are part of the source tree and normally change together with a build.

No new case is needed to prove the parsers, because each file goes through the same assertions as before. What the result has to pin down is that every file gets a viewer test and a headless test, that an exception in one leaves the others running, and that a missing corpus still fails. The comment at the top of the file should also say that each file has tests of its own, so that a reader expects many results and not two.

@@ -1,8 +1,9 @@
 // Every command-line seed of the fuzz corpus and every command line the
 // fuzzer found a fault with (tests/fuzz/regressions/command_line), parsed as
-// the viewer's call and as a headless call: no exception, a refused call says
-// why, an accepted call stays within the options' limits. A file holds the
-// arguments separated by NUL bytes, as the fuzz target reads them.
+// the viewer's call and as a headless call, each file in tests of its own: no
+// exception, a refused call says why, an accepted call stays within the
+// options' limits. A file holds the arguments separated by NUL bytes, as the
+// fuzz target reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,45 +54,48 @@
     return std::isfinite(t[0]) && std::isfinite(t[1]) && std::isfinite(t[2]);
 }
 
-TEST(FuzzCommandLine, AsTheViewerCall) {
-    const std::vector<fs::path> files = CommandLineFiles();
-    ASSERT_FALSE(files.empty()) << "no fuzz corpus found";
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
-        ViewerArgs v;
-        ASSERT_NO_THROW(v = ParseViewerArgs(SplitAtNul(test::ReadWholeFile(file))));
-        if (!v.ok) {
-            EXPECT_FALSE(v.error.empty());
-            continue;
-        }
-        EXPECT_GE(v.stereoMode, 0);
-        EXPECT_LE(v.stereoMode, 3);
-        EXPECT_LE(v.files.size(), 2u);
-    }
+// The parameter is one file of CommandLineFiles(); a failure prints its path.
+class FuzzCommandLineFile : public ::testing::TestWithParam<fs::path> {
+  protected:
+    static std::vector<std::string> Args() { return SplitAtNul(test::ReadWholeFile(GetParam())); }
+};
+
+// Without files there would be no test per file, and so no failure either.
+TEST(FuzzCommandLine, FindsTheCorpus) {
+    EXPECT_FALSE(CommandLineFiles().empty()) << "no fuzz corpus found";
 }
 
-TEST(FuzzCommandLine, AsAHeadlessCall) {
-    const std::vector<fs::path> files = CommandLineFiles();
-    ASSERT_FALSE(files.empty()) << "no fuzz corpus found";
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
-        ParsedOptions p;
-        ASSERT_NO_THROW(p = ParseHeadlessOptions(SplitAtNul(test::ReadWholeFile(file))));
-        if (!p.ok) {
-            EXPECT_FALSE(p.error.empty());
-            continue;
-        }
-        const HeadlessOptions& o = p.options;
-        if (o.mode == HeadlessMode::kHelp || o.mode == HeadlessMode::kVersion) continue;
-        EXPECT_GE(o.files.size(), 1u);
-        EXPECT_LE(o.files.size(), 2u);
-        EXPECT_TRUE(o.width >= 1 && o.width <= 5000 && o.heightPx >= 1 && o.heightPx <= 5000)
-            << o.width << "x" << o.heightPx;
-        EXPECT_TRUE(std::isfinite(o.zoom) && o.zoom > 0) << o.zoom;
-        for (const auto* t : {&o.levels, &o.levels2, &o.rotate}) EXPECT_TRUE(!*t || Finite(**t));
-        for (const Triple& t : o.peaks) EXPECT_TRUE(Finite(t));
+TEST_P(FuzzCommandLineFile, AsTheViewerCall) {
+    ViewerArgs v;
+    ASSERT_NO_THROW(v = ParseViewerArgs(Args()));
+    if (!v.ok) {
+        EXPECT_FALSE(v.error.empty());
+        return;
     }
+    EXPECT_GE(v.stereoMode, 0);
+    EXPECT_LE(v.stereoMode, 3);
+    EXPECT_LE(v.files.size(), 2u);
 }
+
+TEST_P(FuzzCommandLineFile, AsAHeadlessCall) {
+    ParsedOptions p;
+    ASSERT_NO_THROW(p = ParseHeadlessOptions(Args()));
+    if (!p.ok) {
+        EXPECT_FALSE(p.error.empty());
+        return;
+    }
+    const HeadlessOptions& o = p.options;
+    if (o.mode == HeadlessMode::kHelp || o.mode == HeadlessMode::kVersion) return;
+    EXPECT_GE(o.files.size(), 1u);
+    EXPECT_LE(o.files.size(), 2u);
+    EXPECT_TRUE(o.width >= 1 && o.width <= 5000 && o.heightPx >= 1 && o.heightPx <= 5000)
+        << o.width << "x" << o.heightPx;
+    EXPECT_TRUE(std::isfinite(o.zoom) && o.zoom > 0) << o.zoom;
+    for (const auto* t : {&o.levels, &o.levels2, &o.rotate}) EXPECT_TRUE(!*t || Finite(**t));
+    for (const Triple& t : o.peaks) EXPECT_TRUE(Finite(t));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFiles, FuzzCommandLineFile, ::testing::ValuesIn(CommandLineFiles()));
 
 // The fuzzer's 60,000 --peak options took over a second to parse: a call longer
 // than a full peak list needs is refused at once; a full peak list still parses.
